The user folder tests barely check `XDG_CACHE_HOME`. The process environment test only reads it as an empty string, so a program that never looked at the variable would pass. The cache file's place is only checked through the fallback below the home folder. The case without a home folder only pairs an absolute configuration variable with a relative cache variable.

The tests should fail if a set cache variable is ignored, in the process reading and in the file place, and should cover the reversed pairing. Existing checks stay, and the process environment is still restored before anything is checked.

The weak point is the test called `ProcessEnvironmentReadsTheThreeVariables`. It sets `XDG_CONFIG_HOME` to "relative/cfg", `XDG_CACHE_HOME` to an empty string and `HOME` to "/from/the/environment", takes one reading, and then expects `xdg_cache_home` to be `std::nullopt`. That is the right answer for an empty variable, but it is also the answer a program gives if it never asks for the variable. The name of the test promises three variables, and the checks prove only two of them.

For an example, suppose `ProcessUserFolderEnvironment` left `xdg_cache_home` untouched. Under the present values the field is `std::nullopt`, the check compares it with `std::nullopt`, and the test passes. If the variable is set to "/from/the/cache/variable" instead, the same faulty program still returns `std::nullopt`, while the check wants the path, so the test fails as it should.

The same one-sidedness shows in the test of the program's files. Its environment is "/x/config/", "/home/u" and no cache variable, so the cache place comes out as "/home/u/.cache/tardix/b.txt". A `CacheFilePlace` that always used the home folder would satisfy that. With "/x/cache" as the cache variable and the same home, the right path is "/x/cache/tardix/b.txt", and the faulty version would give "/home/u/.cache/tardix/b.txt" and be caught. This matters to users, because the header says the calibration cache is kept in that folder.

The table of cases also leans one way. The comment above it says that the two folders are decided separately, and illustrates this with "/x/config", no home and a relative cache variable. The mirrored case is "relative", no home and "/x/cache", where the configuration folder is nothing and the cache folder is "/x/cache". I also want a row that has a home: "relative/cfg", "/home/u" and "/x/cache" must give "/home/u/.config" and "/x/cache". That row shows that an invalid configuration variable does not drag a valid cache variable down to the fallback.

For the process test, I could simply replace the empty cache value with a path, but that would lose the check that an empty variable counts as unset. So I keep the first reading exactly as it is and take further readings after it. The second one makes `XDG_CONFIG_HOME` empty and gives `XDG_CACHE_HOME` an absolute path. This also guards against mixed-up names: if the configuration field were filled from the cache variable, it would hold a path where the check wants `std::nullopt`.

A third reading removes both XDG variables with `::unsetenv`. An empty variable and a missing one take different routes through `std::getenv`, since one gives a pointer to an empty string and the other a null pointer. The header promises the same result for both, so both belong in the test. `HOME` keeps its value through all three readings, which means the expected fallbacks are fixed paths and do not depend on the machine that runs the tests.

The order of work in this test has to survive. Its comment says that the old values go back before the first check, so that a failed check cannot leave the process with a changed `HOME`. I therefore take all three readings together, ahead of the restoring loop, and put the new checks at the end with the existing ones. The loop needs no change, because the readings touch only the same three variable names that the test already sets. The comment speaks of a single reading, so its wording has to become plural.

Three separate tests would be the alternative, but each would need to save and restore the variables, or share a fixture that does. One test with three results keeps the saving and restoring in one place and adds no new machinery. In the file place test I likewise add a second environment next to the first instead of altering the first, since the first covers the trailing slash of "/x/config/" and the cache fallback.

The expected values come straight from the documented rules. An absolute variable wins, a relative one is ignored, and the fallback is ".config" or ".cache" below the home folder. I use "/x/cache" without a trailing slash in the new cases, because their subject is which variable is consulted and not how the path is joined. The second environment also gives the configuration file its first check through the fallback in this test, as "/home/u/.config/tardix/a.ini", so each kind of file is seen from both sources there.

The two comments that describe the test data need to follow. The one above the table gains the mirrored example, and the one above the file place test has to mention the second environment, since it currently speaks of just one source for each folder. Nothing outside the tests is affected: the checks use `ConfigHome`, `CacheHome`, the two file place functions and the process reading exactly as they are declared. They should pass with the program as it stands, provided it keeps to the rules its header states.

@@ -14,6 +14,7 @@
 // An absolute variable wins; otherwise the folder is ".config" or ".cache" below an absolute home,
 // and without such a home there is no answer. The two folders are decided separately: with
 // "/x/config", no home and a relative cache variable, the first is found and the second is not.
+// With a relative configuration variable, no home and "/x/cache", it is the other way round.
 TEST(UserFolders, AbsoluteVariablesAreTakenRelativeOnesIgnored) {
   const struct {
     const char* what;
@@ -32,6 +33,9 @@
       {"a home folder ending in a slash", {std::nullopt, "/home/u/", std::nullopt}, "/home/u/.config",
        "/home/u/.cache"},
       {"no home: only absolute variables", {"/x/config", std::nullopt, "relative"}, "/x/config", std::nullopt},
+      {"no home: only the cache variable absolute", {"relative", std::nullopt, "/x/cache"}, std::nullopt, "/x/cache"},
+      {"only the cache variable absolute", {"relative/cfg", "/home/u", "/x/cache"}, "/home/u/.config",
+       "/x/cache"},
       {"a relative home is no home", {std::nullopt, "home/u", std::nullopt}, std::nullopt, std::nullopt},
       {"nothing at all", {}, std::nullopt, std::nullopt},
   };
@@ -42,7 +46,9 @@
 }
 
 // The configuration folder comes from its variable, whose trailing slash must not be doubled, and
-// the cache folder from the home fallback. In both, folder is path without the file name.
+// the cache folder from the home fallback. A second environment turns this round, so that each
+// folder is seen both from its variable and from the fallback. In every place, folder is path
+// without the file name.
 TEST(UserFolders, ProgramFilesLiveInATardixFolderOfTheirOwn) {
   const UserFolderEnvironment environment{"/x/config/", "/home/u", std::nullopt};
   const std::optional<ProgramFilePlace> config = ConfigFilePlace(environment, "a.ini");
@@ -53,6 +59,17 @@
   ASSERT_TRUE(cache.has_value());
   EXPECT_EQ(cache->path, "/home/u/.cache/tardix/b.txt");
   EXPECT_EQ(cache->folder, "/home/u/.cache/tardix");
+  // The other way round: the cache variable wins over the home folder, and the configuration
+  // folder falls back to it.
+  const UserFolderEnvironment cache_environment{std::nullopt, "/home/u", "/x/cache"};
+  const std::optional<ProgramFilePlace> home_config = ConfigFilePlace(cache_environment, "a.ini");
+  ASSERT_TRUE(home_config.has_value());
+  EXPECT_EQ(home_config->path, "/home/u/.config/tardix/a.ini");
+  EXPECT_EQ(home_config->folder, "/home/u/.config/tardix");
+  const std::optional<ProgramFilePlace> variable_cache = CacheFilePlace(cache_environment, "b.txt");
+  ASSERT_TRUE(variable_cache.has_value());
+  EXPECT_EQ(variable_cache->path, "/x/cache/tardix/b.txt");
+  EXPECT_EQ(variable_cache->folder, "/x/cache/tardix");
   // With no base folder there is no place at all, rather than a path relative to the working
   // directory.
   EXPECT_FALSE(ConfigFilePlace(UserFolderEnvironment{}, "a.ini").has_value());
@@ -74,9 +91,18 @@
   ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
   ::setenv("XDG_CACHE_HOME", "", 1);
   ::setenv("HOME", "/from/the/environment", 1);
-  // Takes its reading while the test's values are in place. The old ones go back before the first
-  // check, so a failed check cannot leave the process with a changed HOME.
+  // Takes its three readings while the test's values are in place. The old ones go back before the
+  // first check, so a failed check cannot leave the process with a changed HOME.
   const UserFolderEnvironment environment = ProcessUserFolderEnvironment();
+  // An empty cache variable looks the same as one that is never read, so the second reading gives
+  // it a value and empties the configuration variable instead.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  ::setenv("XDG_CACHE_HOME", "/from/the/cache/variable", 1);
+  const UserFolderEnvironment cache_set = ProcessUserFolderEnvironment();
+  // The third has neither variable at all, which getenv reports differently from an empty one.
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_CACHE_HOME");
+  const UserFolderEnvironment both_unset = ProcessUserFolderEnvironment();
   for (const Saved& variable : saved) {
     // A variable that was absent is removed again instead of being left behind as empty.
     if (variable.value) {
@@ -89,6 +115,19 @@
   EXPECT_EQ(environment.xdg_cache_home, std::nullopt);     // empty: unset
   EXPECT_EQ(environment.home, "/from/the/environment");
   EXPECT_EQ(ConfigHome(environment), "/from/the/environment/.config");
+  EXPECT_EQ(CacheHome(environment), "/from/the/environment/.cache");
+
+  EXPECT_EQ(cache_set.xdg_config_home, std::nullopt);  // empty: unset
+  EXPECT_EQ(cache_set.xdg_cache_home, "/from/the/cache/variable");
+  EXPECT_EQ(cache_set.home, "/from/the/environment");
+  EXPECT_EQ(ConfigHome(cache_set), "/from/the/environment/.config");
+  EXPECT_EQ(CacheHome(cache_set), "/from/the/cache/variable");
+
+  EXPECT_EQ(both_unset.xdg_config_home, std::nullopt);
+  EXPECT_EQ(both_unset.xdg_cache_home, std::nullopt);
+  EXPECT_EQ(both_unset.home, "/from/the/environment");
+  EXPECT_EQ(ConfigHome(both_unset), "/from/the/environment/.config");
+  EXPECT_EQ(CacheHome(both_unset), "/from/the/environment/.cache");
 }
 
 }  // namespace
